When a row of the desktop override table fails, googletest shows it as raw bytes, so nobody can tell which variable text was misread. The direct parser checks also try only an empty flag and a scale of -1 as bad input. Failures should show the row's values readably, and more malformed flags and scales should be checked directly, each failure naming the rejected text.

OverrideCase is a plain struct with no printer, and DesktopOverrides passes it to googletest as the test parameter. For such a type, googletest falls back to a dump of the object's bytes when it reports GetParam(). The variable values are const char pointers, so the dump contains addresses instead of text. A row holding "yes", "maybe" and "abc" therefore shows none of those words when it fails, and I would have to count rows from the index to find it.

The parser case has a related weakness. Its rejected inputs are "" for parseSettingFlag and "-1" for parseTextScale. The override table probably cannot fill that gap: without a GUI application, the desktop already gives light, full motion and scale 1. If parseSettingFlag began to read "yes" as false, the resulting settings would equal those from ignoring it. Only a direct comparison with std::nullopt separates the two outcomes. The header says unparsable values are ignored, and the scale range is 0.5 to 4, so "0.49" and "4.01" sit just outside it.

I give OverrideCase a PrintTo overload, which googletest finds through argument-dependent lookup because it is in the same namespace as the struct. The same row then prints as TALVO_DARK="yes", TALVO_REDUCED_MOTION="maybe", TALVO_TEXT_SCALE="abc", wants dark=0 reduced=0 scale=1. A name generator for the parameterised suite would also identify rows, but it would change the test names that someone may filter on, and names cannot hold quotes or blanks. Messages on the individual expectations would repeat the same three values several times. The printer describes the row once and leaves the expectations alone.

A null pointer means that the variable is unset, and streaming a null const char pointer is undefined behaviour, so the printer has to branch on it. It writes "TALVO_DARK unset" in that case, while an empty string appears as TALVO_DARK="". The quotes also keep leading and trailing blanks visible. The function names std::ostream, so I include the ostream header directly. If the build registers tests under their printed parameter, those registered names will change with the new text, which still has to be checked.

For the parsers, I loop over "yes" and "maybe" as flags, and over "abc", "0.49", "4.01", "nan" and "inf" as scales, expecting std::nullopt for each. Inside a loop the failed expression shows only the variable, so every expectation streams the quoted text. If "4.01" were accepted, the message would include: scale text "4.01". The existing checks stay, including "4" giving 4.0, so the accepted upper bound and a value just above it are both pinned. I expect the new checks to pass with the present parsers, since they follow the documented contract.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 namespace talvo {
 namespace {
@@ -78,6 +79,23 @@
   bool wantReduced;
   double wantScale;
 };
+
+// googletest calls this to show the row of a failed case. Without it the row is dumped as bytes,
+// which gives the addresses of the variable values and not their text.
+void PrintTo(const OverrideCase& c, std::ostream* os) {
+  const auto printVariable = [os](const char* name, const char* value) {
+    // The quotes tell an empty value from an unset one and make surrounding blanks visible.
+    if (value) {
+      *os << name << "=\"" << value << "\", ";
+    } else {
+      *os << name << " unset, ";
+    }
+  };
+  printVariable("TALVO_DARK", c.dark);
+  printVariable("TALVO_REDUCED_MOTION", c.reduced);
+  printVariable("TALVO_TEXT_SCALE", c.scale);
+  *os << "wants dark=" << c.wantDark << " reduced=" << c.wantReduced << " scale=" << c.wantScale;
+}
 
 class DesktopOverrides : public ::testing::TestWithParam<OverrideCase> {};
 
@@ -141,6 +159,16 @@
   EXPECT_EQ(parseSettingFlag(""), std::nullopt);
   EXPECT_EQ(parseTextScale("4"), 4.0);
   EXPECT_EQ(parseTextScale("-1"), std::nullopt);
+  // The table can't tell rejected text from text read as false or 1, because the desktop it falls
+  // back to gives the same settings. Here a rejected text must come back empty.
+  for (const char* text : {"yes", "maybe"}) {
+    EXPECT_EQ(parseSettingFlag(QString::fromUtf8(text)), std::nullopt)
+        << "flag text \"" << text << "\"";
+  }
+  for (const char* text : {"abc", "0.49", "4.01", "nan", "inf"}) {
+    EXPECT_EQ(parseTextScale(QString::fromUtf8(text)), std::nullopt)
+        << "scale text \"" << text << "\"";
+  }
 }
 
 }  // namespace
